The fault tests judge a restarted engine's operations in two places with separately written checks. The mid-pull test uses one error record for both follow-up operations, so a failed image list also makes a good inspect look failed. Its progress callback keeps its state in file-level variables, and only one of the two is reset before the pull.

Have both tests share one definition of these operations and of their success, with failures that name the operation. Keep the pull's state inside its own test. The checks, the restart threshold and the order of operations stay as they are.

Both tests ask the same question after a restart: does an operation give its result and leave an error code of 0? The first test answers it with a local `Step` struct, a vector of lambdas and two expectations in the loop. The second answers it with `Image::list` and `Container::inspect` calls written out again, each followed by its own check of `next.code`. The inspect condition is also written a third time, as the warm-up before the loop. If what counts as success changes, several copies have to change with it.

The copies already differ in a way that matters. In the loop, every step gets a new `DockerError`. After the pull, one record called `next` serves both operations. The library writes an error record only when an operation fails, so a code stored by the list is still there when the inspect succeeds.

Take a list that fails with code 500 followed by an inspect that works. Under the present lines the empty list fails, the first `EXPECT_EQ(0, next.code)` fails, and the second one fails as well, because `next.code` is still 500. The reader sees three failures and may think that the inspect is broken too. With a record for each operation there are two failures, both about the list, and the inspect passes. The verdict of the test is the same; only the false extra failure disappears.

I therefore move the struct out of the first test, name it `Operation`, and define `kInspect`, `kStart` and `kListImages` beside `kContainer`. A function `expect_success` runs one of them with a new record and holds the two expectations. The first test's loop calls it for each step, and the second test calls it for the list and then for the inspect, in today's order. The comment about the three kinds of request moves along with the definitions it describes.

Once the expectations live in a shared function, a failure is located by the line in that function and no longer by a line in the test. For that reason `expect_success` puts `operation.what` in front of the code and the text. A list that comes back empty with code 0 today fails after the pull without any added text; it then reports "image list: 0 ". I considered a `SCOPED_TRACE` inside the function instead. The loop needs its own trace for the log lines it reports, though, so each step's name would then appear twice.

The warm-up stays an assertion and does not go through `expect_success`. It makes sure that an idle connection exists before the first restart, and without one the loop's first step would prove nothing. Turning it into an expectation would let the test run on after that failure, which is a weaker check. It becomes `ASSERT_TRUE(kInspect.run(warm))`, which uses the shared definition of the inspect and still stops the test.

The loop's sequence has to survive as well. The engine restarts first, then the `LogCapture` begins, and only then does the operation run. I leave those lines in place and replace just the part that runs and judges the step. Putting the restart into `expect_success` would be wrong, because the second test has already restarted the engine inside the pull and must look at that state without another restart. `kStart` keeps `e.code == 0` as its result, since `Container::start` returns nothing that could be examined.

The other awkward part is the pull's callback. `restart_midway` is a plain function, so `restarted` and `last_total` have to live at file level. The test sets `restarted` to false before the pull but never resets `last_total`. Suppose the tests are repeated in one process, the first pull ends with a total of 350000, and the second fails before any progress arrives. `EXPECT_LT(last_total, 9000000u)` then judges the 350000 of the earlier pull. `EXPECT_TRUE(restarted)` still catches that run, but the byte count belongs to another pull.

`Image::pull` also takes an `Image::Progress`, which the header describes as a callback with state of its own. A lambda in the test can therefore capture two local variables, and both start afresh for each run: in the repeated case `last_total` is 0. I prefer this to one more reset line, because a reset works only as long as somebody remembers it for every variable. The comment on the present callback says that it runs on the pulling thread, inside the pull, so a plain `bool` is enough and `<atomic>` is no longer needed. I include `<cstdint>` in its place, since the test itself uses `uint64_t`.

An `Image::Progress` returns a `bool`, and false stops the pull with code 599. The lambda must therefore return true on every path, or the test would measure a pull stopped by its callback and not one cut by the engine. The threshold has to stay exact too. Today a total below 300000 returns early, so 300000 itself triggers the restart; the new condition is `total >= 300000`. For totals of 120000, 350000 and 360000, both forms restart the engine once, at 350000, and leave `last_total` at 360000 if that last report still arrives.

The cost of this choice is that the mid-pull test no longer goes through the overload that takes a plain function pointer. The subject here is a stream that breaks off, not the form of the callback, and both overloads probably share the code that reads the stream. The pointer form is probably exercised by the image tests, which still has to be checked. The starting code of 777 stays, so an untouched record can still be told from a failure with code 0.

No new test case is needed, because the two tests are themselves what has to hold. They should pass against the engine as before, with the same three operations after restarts and the same two after the cut pull. Repeating them within one process is worth doing once, since that is where the file-level state could carry over. Breaking one operation on purpose would also show that its name appears in the failure and that the other operations stay clean.

@@ -12,8 +12,8 @@
 // The registry stopped mid-pull is image_engine_test's
 // ImagePull.PullWhoseRegistryStopsMidway.
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -36,6 +36,28 @@
 
 const char kContainer[] = "vaz-fault-web";
 
+// An operation asked of a restarted engine; run tells whether it gave its
+// result.
+struct Operation {
+  const char* what;
+  std::function<bool(DockerError&)> run;
+};
+
+// Three kinds of first request after a restart: a GET with a JSON reply,
+// the POSTs of an adoption and a command, a listing.
+const Operation kInspect = {
+    "inspect", [](DockerError& e) { return !Container::inspect(kContainer, e).isNull(); }};
+const Operation kStart = {
+    "start, adopting", [](DockerError& e) { Container::start(kContainer, e); return e.code == 0; }};
+const Operation kListImages = {"image list", [](DockerError& e) { return !Image::list(e).empty(); }};
+
+// Runs operation once, with an error record of its own.
+void expect_success(const Operation& operation) {
+  DockerError error;
+  EXPECT_TRUE(operation.run(error)) << operation.what << ": " << error.code << " " << error.message;
+  EXPECT_EQ(0, error.code) << operation.what << ": " << error.message;
+}
+
 class FaultEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,43 +73,18 @@
 // Every step runs right after a restart: the connection the previous step
 // left idle was closed by the old engine, and the step must not notice.
 TEST_F(FaultEngineTest, RestartBetweenOperationsCostsNothing) {
-  struct Step {
-    const char* what;
-    std::function<bool(DockerError&)> run;
-  };
-  // Three kinds of first request after a restart: a GET with a JSON reply,
-  // the POSTs of an adoption and a command, a listing.
-  const std::vector<Step> steps = {
-      {"inspect", [](DockerError& e) { return !Container::inspect(kContainer, e).isNull(); }},
-      {"start, adopting", [](DockerError& e) { Container::start(kContainer, e); return e.code == 0; }},
-      {"image list", [](DockerError& e) { return !Image::list(e).empty(); }},
-  };
+  const std::vector<Operation> steps = {kInspect, kStart, kListImages};
   DockerError warm;
-  ASSERT_FALSE(Container::inspect(kContainer, warm).isNull());
-  for (const Step& step : steps) {
+  ASSERT_TRUE(kInspect.run(warm));
+  for (const Operation& step : steps) {
     SCOPED_TRACE(step.what);
     engine.restart_engine();
     vaztest::LogCapture log;
-    DockerError error;
-    EXPECT_TRUE(step.run(error)) << error.code << " " << error.message;
-    EXPECT_EQ(0, error.code) << error.message;
+    expect_success(step);
     for (const std::string& line : log.texts()) ADD_FAILURE() << "logged: " << line;
   }
   EXPECT_TRUE(Profile::is_name(kContainer));
   std::printf("[ figures  ] engine restarts between operations: %zu\n", steps.size());
-}
-
-// The pull's callback restarts the engine once a few hundred kilobytes
-// came: the relay keeps the download going for seconds, so the engine is
-// stopped while it still streams. The callback runs on the pulling thread,
-// inside the pull, which is where a caller's code would run too.
-std::atomic<bool> restarted{false};
-uint64_t last_total = 0;
-void restart_midway(uint64_t total) {
-  last_total = total;
-  if (restarted || total < 300000) return;
-  restarted = true;
-  RealEngine::get().restart_engine();
 }
 
 TEST_F(FaultEngineTest, RestartInTheMiddleOfAPullIsAnErrorNotASuccess) {
@@ -100,10 +97,24 @@
   const std::string reference = prefix + "layers:v1";
   engine.docker("rmi " + shell_quote(reference));
 
+  // The pull's callback restarts the engine once a few hundred kilobytes
+  // came: the relay keeps the download going for seconds, so the engine is
+  // stopped while it still streams. The callback runs on the pulling thread,
+  // inside the pull, which is where a caller's code would run too.
+  bool restarted = false;
+  uint64_t last_total = 0;
+  const Image::Progress restart_midway = [&](uint64_t total) {
+    last_total = total;
+    if (!restarted && total >= 300000) {
+      restarted = true;
+      engine.restart_engine();
+    }
+    return true;  // the restart is to end the pull, not the callback
+  };
+
   DockerError error;
   error.code = 777;
-  restarted = false;
-  Image::pull(prefix, Image::Name("layers", "v1"), &restart_midway, error);
+  Image::pull(prefix, Image::Name("layers", "v1"), restart_midway, error);
   EXPECT_TRUE(restarted);
   EXPECT_LT(last_total, 9000000u);
   // 0 when the stream broke off; 500 when the stopping engine still ended
@@ -115,11 +126,8 @@
   EXPECT_NE(0, engine.docker("image inspect " + shell_quote(reference)).status)
       << "the image is there: the pull was not cut";
 
-  DockerError next;
-  EXPECT_FALSE(Image::list(next).empty());
-  EXPECT_EQ(0, next.code) << next.message;
-  EXPECT_FALSE(Container::inspect(kContainer, next).isNull());
-  EXPECT_EQ(0, next.code) << next.message;
+  expect_success(kListImages);
+  expect_success(kInspect);
   engine.docker("rmi " + shell_quote(reference));
 }
 
